split_subrip loses cues when the empty line between two cues is missing or holds only spaces or tabs. The later cue, with its number and time line, is then kept as text of the earlier one, so viewers see raw times on screen and the later line never gets its own time. Each line with two readable times should start its own cue. The earlier cue should end before the next cue's number, without trailing blank lines. A cue that ends before it starts, or an unreadable first time line, should not hide later cues in the same block.

split_subrip cuts the text into blocks at "\n\n" and then treats each block as one cue at most. It looks up the first "-->" in the block, steps back to the start of that line, reads the two times, and stores the whole block as the cue's text. Nothing looks for a second arrow, so whatever follows the first time line is taken as subtitle text.

That is fine as long as two cues always have a truly empty line between them. SubRip files are often edited by hand, though, and the separator may be missing or may hold a stray space. In both cases "\n\n" does not occur between the cues, and the later cue disappears into the earlier one. The AVI subtitle code passes the chunk's text straight to split_subrip, so it probably shows the swallowed number and times as words.

Take "1\n00:00:01,000 --> 00:00:02,000\nHello\n2\n00:00:03,000 --> 00:00:04,000\nWorld". The present code finds the arrow at 15, reads 1 s and 2 s, and returns a single cue whose block is the entire input plus "\n\n". Nothing is returned for the time from 3 s to 4 s, and "World" belongs to the cue that ends at 2 s.

The same structure has a second effect. When the first arrow's line cannot be read, or its end lies before its start, the code goes on to the next block. A good cue further down in the same block is then lost as well, although nothing is wrong with it.

One obvious remedy is to treat a line of blanks as the end of a block. I decide against it for two reasons. It does nothing for a separator that is missing altogether, and it harms files that put a single space on a line in order to show a gap inside one cue. The text below that gap would become a block without a time line and would be dropped. Letting a time line start a cue covers both kinds of damaged separator and leaves such a gap alone.

So the block stays as the outer unit, and inside it I walk from arrow to arrow. For each one I find the start of its line and ask read_time_line for both times. If that succeeds, the open cue gets its block and the new cue begins. If it fails, the line stays ordinary text, so dialogue such as "go --> there" does not split anything. After an arrow the search goes on from the next line, so a second arrow on the same time line cannot produce a duplicate cue.

The cue number needs care, because it stands above the time line and would otherwise remain at the end of the earlier cue. cue_start looks at the line directly above and accepts it as a number when it is digits with optional trailing spaces or tabs. There is one real ambiguity: if the later cue has no number and the earlier cue's last text line is just "10", that line moves to the later cue. Numbered cues are the normal form of the format, so I accept that reading.

For the example, the second arrow is at 53 and its line starts at 40. The line above holds "2" at 38, so the second cue starts at 38. The first block becomes "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n", and the second cue runs from 3 s to 4 s with the block "2\n00:00:03,000 --> 00:00:04,000\nWorld\n\n".

With "Hello\n \n2\n" in the middle instead, the line with the single space is only a damaged separator. I therefore end the earlier cue after its last line that is not blank, which gives the same first block as above. Looking for the newline after the last non-blank character, instead of cutting right there, keeps any trailing spaces on the text line itself.

For a block with one cue the result must not move. The first arrow in a block keeps everything from the start of the block, including a heading above the number, and the last open cue runs to the end of the block before "\n\n" is appended. With a single time line both rules together give exactly block + "\n\n", as now. If the first arrow's line is unreadable, a later cue starts at its own number or time line, so it does not inherit the broken lines above it.

A time line whose end lies before its start still marks a boundary. It is plainly a time line, so it closes the cue before it, and its own text is left out until the next time line. A line in the middle of a block with an unreadable time does not mark a boundary, and its text stays with the open cue as it does today. Guessing there would risk cutting real dialogue.

Cost matters too, because a file with no empty lines is now one block with many time lines. read_time uses sscanf, and common C libraries look for the end of the string on each call, so handing it the rest of the block every time would make the work grow with the square of the file size. I pass it a copy of at most kTimeLineMax characters, 128, from the start of the line. Two times and an arrow take 29 characters in the usual form, which leaves ample room for extra spaces. Because the copy can reach into the following line, an end time that sscanf finds after a line break is still read.

A test should pin the run-together example with both times and both blocks, the same text with " " or "\t" as the separator, and a cue without a number after another cue. It should also cover a backwards cue between two good ones, an unreadable first time line followed by a good cue, and a text line with "-->" that stays text. A block with a heading above its only cue should come back whole, which guards the unchanged case.

@@ -12,10 +12,15 @@
 
 // Extracts the subtitle text and its name from a GAB2 chunk, and cuts SubRip text into timed cues.
 // parse_gab2 walks the records and turns their bodies into UTF-8 through convert and file_text.
-// split_subrip takes any string, such as the text parse_gab2 returns, and gets both times of a cue
-// from read_time. A malformed chunk gives nullopt, while a malformed cue is just left out.
+// split_subrip takes any string, such as the text parse_gab2 returns, and starts a cue at each line
+// that read_time_line can read. A malformed chunk gives nullopt, while a cue that ends before it
+// starts is just left out and a line with unreadable times starts no cue.
 constexpr guint16 kRecordName = 2;
 constexpr guint16 kRecordFile = 4;
+
+// How much of a line is searched for its two times. sscanf may measure its whole input first, so
+// it is not given the rest of a long block for every time line.
+constexpr size_t kTimeLineMax = 128;
 
 // |bytes| converted from |charset| to UTF-8; nullopt when they are not text of that set.
 std::optional<std::string> convert(std::span<const std::uint8_t> bytes, const char *charset) {
@@ -44,6 +49,20 @@
   return convert(bytes, "WINDOWS-1252");
 }
 
+// Where the cue whose time line starts at |line| begins: at the line above when that one is a cue
+// number and does not lie before |from|, else at |line| itself.
+size_t cue_start(const std::string &block, size_t from, size_t line) {
+  if (line <= from)
+    return line;
+  // The line above runs from |number| to its newline at line - 1, where both searches stop.
+  size_t number = line - 1;
+  while (number > from && block[number - 1] != '\n')
+    number--;
+  const size_t digits_end = block.find_first_not_of("0123456789", number);
+  const size_t rest = block.find_first_not_of(" \t", digits_end);
+  return digits_end > number && rest == line - 1 ? number : line;
+}
+
 // "HH:MM:SS,mmm" (or with a dot) at |p|; advances |p| past it.
 bool read_time(const char *&p, guint64 *time) {
   guint h = 0, m = 0, s = 0, ms = 0;
@@ -55,6 +74,19 @@
   p += used;
   *time = ((guint64(h) * 60 + m) * 60 + s) * PMF_SECOND + guint64(ms) * PMF_MSECOND;
   return true;
+}
+
+// "start --> end" at the beginning of |line|; false when a time or the arrow cannot be read.
+bool read_time_line(const std::string &line, guint64 *start, guint64 *end) {
+  const char *p = line.c_str();
+  if (!read_time(p, start))
+    return false;
+  while (*p == ' ' || *p == '\t')
+    p++;
+  if (strncmp(p, "-->", 3) != 0)
+    return false;
+  p += 3;
+  return read_time(p, end);
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
   }
   size_t at = 0;
   while (at < normal.size()) {
-    // A block runs to the next blank line.
+    // A block runs to the next empty line. A line of spaces does not end it, since some files use
+    // one to show a gap inside a cue.
     while (at < normal.size() && normal[at] == '\n')
       at++;
     if (at >= normal.size())
@@ -114,26 +147,37 @@
       end = normal.size();
     const std::string block = normal.substr(at, end - at);
     at = end;
-    const size_t arrow = block.find("-->");
-    if (arrow == std::string::npos)
-      continue;
-    // Steps back to the start of the time line, past a cue number: in "1\n00:00:01,000 --> ..."
-    // the arrow is at 15, the newline at 1, so p starts at 2.
-    const size_t line_start = block.rfind('\n', arrow);
-    const char *p = block.c_str() + (line_start == std::string::npos ? 0 : line_start + 1);
-    SubripCue cue;
-    if (!read_time(p, &cue.start))
-      continue;
-    while (*p == ' ' || *p == '\t')
-      p++;
-    if (strncmp(p, "-->", 3) != 0)
-      continue;
-    p += 3;
-    if (!read_time(p, &cue.end) || cue.end < cue.start)
-      continue;
-    // The block keeps its number and time line, and regains the blank line that ended it.
-    cue.block = block + "\n\n";
-    cues.push_back(std::move(cue));
+    // Each time line starts a cue, because the empty line between two cues may be missing or hold
+    // spaces.
+    bool open = false;  // whether cues.back() still waits for its block
+    size_t begin = 0;   // where the cue of the latest time line begins
+    size_t from = 0;    // the start of the first line not searched yet
+    size_t arrow;
+    while ((arrow = block.find("-->", from)) != std::string::npos) {
+      // Steps back to the start of the time line, past a cue number: in "1\n00:00:01,000 --> ..."
+      // the arrow is at 15, the newline at 1, so line is 2.
+      const size_t newline = block.rfind('\n', arrow);
+      const size_t line = newline == std::string::npos ? 0 : newline + 1;
+      // All that stands above the first arrow of a block goes with its cue.
+      const size_t start = from == 0 ? 0 : cue_start(block, from, line);
+      const size_t line_end = block.find('\n', arrow);
+      from = line_end == std::string::npos ? block.size() : line_end + 1;
+      SubripCue cue;
+      if (!read_time_line(block.substr(line, kTimeLineMax), &cue.start, &cue.end))
+        continue;
+      if (open) {
+        // The cue before ends with its last line that is not blank.
+        const size_t last = block.find_last_not_of(" \t\n", start - 1);
+        cues.back().block = block.substr(begin, block.find('\n', last) - begin) + "\n\n";
+      }
+      begin = start;
+      open = cue.start <= cue.end;
+      if (open)
+        cues.push_back(std::move(cue));
+    }
+    // A cue keeps its number and time line, and regains the blank line that ended it.
+    if (open)
+      cues.back().block = block.substr(begin) + "\n\n";
   }
   return cues;
 }
